The tests for DisplayInfo say little about when values without a signal of their own change. One comment claims that a new name shows up only when attaching changes, although the class promises that a new size while attached brings in every value too. Where the tests say that everything is read again, they check just the name. Please pin down, for all properties together, what an attached display keeps without a new size, what it takes in with one, and what happens on detaching, attaching again and removal. QML bindings get no notice of such changes, so the contract should be tested.

DisplayInfo promises that all of its values are read anew in two situations: when the display is attached or detached, and when its size changes while it stays attached. That includes the properties declared CONSTANT, and only the attached state and the size have signals. The present tests cover a narrow part of this. After a rename they check displayName, and after the display is published again with its first values they check displayName once more, under a comment that says all values are read again.

The comment above the rename is also wrong. It says that a new name appears only when attaching changes, which contradicts the documented rule about the size. Anyone relying on it would expect a resize to leave the name alone, and could take a correct refresh for a bug. The comment has to say that a name waits for the next change of the size or of attaching.

Checking one more getter in a few spots would leave the same kind of hole for the remaining properties. The file already has a better tool, valuesOf, which renders every declared property as one text, and the first test compares such texts. A comparison of the whole text catches a forgotten physicalSize or displayTechnology as easily as a forgotten name, so I want to build on it.

For that I need a second description of display 4 that differs from Monitor in whatever can be told apart. I choose a display called "miracast receiver", not detachable, with 1080x1920 pixels, 540x960 millimetres and technology 5. The kind stays External and the rotation stays 0. Every property except the identifier and the attached state then has a different text: the aspect goes from Landscape to Portrait, the technology from Lcd to Oled, and wireless from false to true, because DisplayInfo documents wireless as depending on "miracast" in the name.

The physical size is picked so that the resolution comes out exact. 1080 / 540 * 1000 and 1920 / 960 * 1000 are both 2000, so the expected text reads resolution=2000x2000 and does not depend on rounding. Monitor has a physical size of 0x0 and therefore a resolution of 0x0, which makes a stale resolution easy to recognise.

The monitor's expected text already stands in the table of the first test as the row for id 4. I need the same text in two more tests, so I move it to a constant next to the display it describes and let the row refer to it. The row still compares exactly the same characters. The alternative is to capture valuesOf(info) at the start of each test, but that would only show that a later value equals an earlier one, not that either is right.

The new test starts with the case where nothing should happen. Display 4 becomes the receiver in everything except its size, which stays 1920x1080. No signal is expected, and the text must still be the monitor's, with displayName "hdmi" and technology Lcd. Then the size becomes 1080x1920 as well. The log should hold pixelSize through both overloads and nothing else, while the text is now entirely the receiver's. Under the present checks, an implementation that updated only pixelSize and aspectType at that point and kept "hdmi" would go unnoticed.

Detaching follows. Only the attached state changes there, so the expected text is the receiver's with attached=false. While the display is detached I put all of the monitor's values back at once, and the object must neither signal nor take in any of them. Attaching it again gives attached(true) alone, and the text is the monitor's. I do not change the size in the same publish that detaches the display, because the case is clearer when detaching is the only thing that happens.

The longer existing test also gets sharper at its end. Before display 4 is erased I take the current text and turn attached=true into attached=false. After the removal the object must match that text, which covers the name "other" and the size 640x480 together with everything else. Once Monitor is published again, the full text is compared with the constant. The existing displayName checks stay where they are, since they show the point of each step at a glance.

Timing needs no new mechanism. Each step goes through signalledBy, which waits for the marker display and then processes queued events, so the values are read at the same moment as in the existing checks. The reference to displays[4] in the new test stays valid, because inserting the marker into a std::map does not move other elements, and that test erases nothing. The library itself stays as it is, since the new expectations only spell out its documented behaviour.

@@ -37,6 +37,19 @@
 // rotation, physical size, rotation, technology. Technology 5 reads as Oled and 2 as Lcd.
 const Display Panel{"panel", oz::ScreenDisplayKind::Internal, true, false, {1280, 720}, {110, 62}, 0, 5};
 const Display Monitor{"hdmi", oz::ScreenDisplayKind::External, true, true, {1920, 1080}, {0, 0}, 0, 2};
+// Another external display to put in the place of Monitor: every value read from it but attached
+// is a different one.
+const Display Receiver{
+    "miracast receiver", oz::ScreenDisplayKind::External, true, false, {1080, 1920}, {540, 960}, 0, 5};
+
+// What valuesOf() gives for each of the two as display 4.
+const char *const MonitorValues =
+    "displayId=4 displayName=\"hdmi\" pixelSize=1920x1080 physicalSize=0x0 resolution=0x0 "
+    "aspectType=Landscape attached=true detachable=true displayTechnology=Lcd wireless=false";
+const char *const ReceiverValues =
+    "displayId=4 displayName=\"miracast receiver\" pixelSize=1080x1920 physicalSize=540x960 "
+    "resolution=2000x2000 aspectType=Portrait attached=true detachable=false "
+    "displayTechnology=Oled wireless=true";
 
 class DisplayInfoTest : public DeviceTest
 {
@@ -87,9 +100,7 @@
             "displayId=1 displayName=\"panel\" pixelSize=1280x720 physicalSize=110x62 "
             "resolution=11636.4x11612.9 aspectType=Landscape attached=true detachable=false "
             "displayTechnology=Oled wireless=false"},
-        {4,
-            "displayId=4 displayName=\"hdmi\" pixelSize=1920x1080 physicalSize=0x0 resolution=0x0 "
-            "aspectType=Landscape attached=true detachable=true displayTechnology=Lcd wireless=false"},
+        {4, MonitorValues},
         {7,
             "displayId=7 displayName=\"a miracast receiver\" pixelSize=1280x720 physicalSize=620x-1 "
             "resolution=2064.52x-720000 aspectType=Landscape attached=false detachable=true "
@@ -165,8 +176,8 @@
     EXPECT_EQ(signalledBy([&] { mine.rotation = 180; }), landscape);
     // Changes to another display are not heard.
     EXPECT_EQ(signalledBy([&] { displays[1].size = {640, 480}; }), "");
-    // While the display stays attached a new name is not taken up. It appears only when attaching
-    // changes, and without a signal of its own.
+    // A new name alone is not taken up. It appears with the next change of attaching, as here, or
+    // of the size while attached, and without a signal of its own.
     EXPECT_EQ(signalledBy([&] { mine.name = "other"; }), "");
     EXPECT_EQ(info.displayName(), "hdmi");
     EXPECT_EQ(signalledBy([&] { mine.attached = false; }), "attached(false)");
@@ -177,12 +188,15 @@
     EXPECT_EQ(info.pixelSize(), QSize(1920, 1080));
     EXPECT_EQ(signalledBy([&] { mine.attached = true; }), "attached(true)");
     EXPECT_EQ(info.pixelSize(), QSize(640, 480)); // with no signal of its own
-    // Taken away, it is as it was, and detached.
+    // Taken away, it is as it was in every other value, and detached.
+    const QString gone = valuesOf(info).replace("attached=true", "attached=false");
     EXPECT_EQ(signalledBy([&] { displays.erase(4); }), "attached(false)");
     EXPECT_EQ(info.displayName(), "other");
+    EXPECT_EQ(valuesOf(info), gone);
     // Published again with its first values, the display is attached and they are all read again,
     // name included.
     EXPECT_EQ(signalledBy([&] { displays[4] = Monitor; }), "attached(true)");
+    EXPECT_EQ(valuesOf(info), MonitorValues);
     EXPECT_EQ(info.displayName(), "hdmi");
 }
 
@@ -208,6 +222,38 @@
     });
     EXPECT_TRUE(waitUntil([&] { return last == Final; }));
     changes.join();
+}
+
+TEST_F(DisplayInfoTest, AllValuesAreReadAnewWithTheSizeAndWithAttaching)
+{
+    publish();
+    DisplayInfo info(4);
+    signalled = std::make_unique<SignalLog>(&info);
+    Display &mine = displays[4];
+    // As long as the size stays, nothing else of the receiver is taken up.
+    EXPECT_EQ(signalledBy([&] {
+        mine = Receiver;
+        mine.size = Monitor.size;
+    }),
+        "");
+    EXPECT_EQ(valuesOf(info), MonitorValues);
+    // The new size brings all the others with it, and is the only one that is signalled.
+    EXPECT_EQ(signalledBy([&] { mine.size = Receiver.size; }),
+        "pixelSize(1080x1920) pixelSize({\"height\":1920,\"width\":1080})");
+    EXPECT_EQ(valuesOf(info), ReceiverValues);
+    // Detached, it keeps them, whatever is published meanwhile.
+    const QString detached = QString(ReceiverValues).replace("attached=true", "attached=false");
+    EXPECT_EQ(signalledBy([&] { mine.attached = false; }), "attached(false)");
+    EXPECT_EQ(valuesOf(info), detached);
+    EXPECT_EQ(signalledBy([&] {
+        mine = Monitor;
+        mine.attached = false;
+    }),
+        "");
+    EXPECT_EQ(valuesOf(info), detached);
+    // Attaching takes in what was missed.
+    EXPECT_EQ(signalledBy([&] { mine.attached = true; }), "attached(true)");
+    EXPECT_EQ(valuesOf(info), MonitorValues);
 }
 
 TEST_F(DisplayInfoTest, ASlotMayDestroyTheObject)
